The GetProgramModulePath tests only compare the result code and the text at the start of the buffer. A call that writes past the capacity it was given still passes, although that would corrupt the caller's memory. The table also uses one module name and plain ASCII folders, so it does not show that the limit follows the name's length or is counted in UTF-16 units. Please have the tests check that units beyond the capacity stay untouched, cover a second module name and a non-ASCII program folder at their exact limits, and try small and generous capacities in sequence.

GetProgramModulePath takes a name, a buffer and a capacity, and the caller relies on it to stay inside that capacity. The header counts the capacity in units and promises MRV_RUNTIME_BUFFER_TOO_SMALL when the path does not fit. JoinsProgramFolderAndName checks the result code and, where the text may be read, the text. Neither check looks at the part of the buffer behind the capacity, and that is where an overrun would land.

The present test nearly has what it needs. It declares 64 units and fills them with '#', but the fill only serves to prove that an empty text comes from a terminator the call wrote. The same filler can also show which units were touched. One obstacle is that some rows pass a capacity of 64, which is the whole array, so in those rows there is nothing behind the capacity to inspect.

The OneShort row makes the gap concrete. The folder "/srv/mrv" has 8 units, the separator 1 and "mrvEngLdr.so" 12, so the path has 21 units and needs 22 with its terminator. Suppose the function copied the whole path first, put a terminator at index 21, then noticed that the capacity is 21 and reset the first unit. The result would be MRV_RUNTIME_BUFFER_TOO_SMALL and the text would be empty, so the present checks would pass. With a check from index 21 onwards, one changed unit is found where 0 is expected, and the row fails.

I want the buffer and its filler in one small class, because three tests need them: the table test, the null argument test and a new one that steps through capacities. FilledBuffer fills itself on construction, hands out its pointer through data(), and counts in changedFrom() the units from a given index to the end that no longer hold the filler. At 80 units it is longer than the largest capacity in use, 64, so every call has at least 16 units behind its limit. The filler stays '#', which occurs in none of the folders or names used here.

The alternative is to keep the raw array and repeat the fill and the count in each test. That is workable, but the size, the filler and the comparison would then have to agree in three places. A count is also more useful than a plain true or false, because a failure shows whether one stray terminator or a longer run of units was written.

The module name is the second gap. The test passes u"mrvEngLdr.so" as a literal, so a function that ignored its argument and always appended that name would satisfy the whole table. I make the name a member of ModulePathCase. It goes last and has the current name as its default, so the existing rows keep their meaning without being rewritten, and a row names another module only where that is its point.

For the second name I use "x.so". With "/srv/mrv" the path is 8 plus 1 plus 4, that is 13 units, and 14 with the terminator. A row at 14 expects success and the full text, and a row at 13 expects the buffer to be too small. Having both sides of the limit shows that the limit moves with the name and is not tied to the 22 units of the existing FitsExactly row.

The third gap is the unit of the capacity. With an ASCII folder, UTF-8 bytes and UTF-16 units give the same number, so a function that measured the environment variable's bytes would go unnoticed. The folder "/opt/m\xC3\xA4rvo" is 11 bytes but 10 units, because the two bytes C3 A4 become the single unit 00E4. The path is therefore 23 units and needs 24. A byte count would ask for 25 and refuse a capacity of 24, which the new row expects to succeed; the companion row at 23 expects a refusal.

Single rows sit next to the limit, but they say little about capacities such as 1 or 5, where a careless copy might leave part of the folder behind. A separate test steps the capacity from 0 to 40 for one folder and name. Up to 21 it expects MRV_RUNTIME_BUFFER_TOO_SMALL, and from 22 on it expects MRV_RUNTIME_OK with the full path. Writing those as rows would add 41 near-identical entries to the table, so a loop with SCOPED_TRACE naming the capacity is easier to read and still tells me which step failed.

Capacity 0 keeps its special treatment. The call may write nothing then, so there may be no terminator and the buffer must not be read as a string. The check for untouched units is valid there, though, and is in fact at its strictest, because it covers all 80 units. Likewise, when the result is MRV_RUNTIME_PATH_NOT_FOUND the text stays uncompared, but the units behind the capacity still have to be intact.

For the null arguments I only require what the capacity implies. When the name is null and the capacity is 8, the units from index 8 on must keep the filler. I do not claim anything about the first 8 units, since the function may well store a terminator there before it refuses, and nothing in its contract forbids that. The null buffer call has no memory to inspect, so it stays as it is.

The file calls std::fill without including the algorithm header itself, and std::count_if comes from there too, so I include it directly, together with the headers for std::size_t, std::ptrdiff_t and std::end. The opening comment lists what the tests outside the tables cover, so it has to mention the stepping test. I expect all the new checks to hold for the function as it is, because they follow from the header's wording and from the results the existing rows already pin down.

@@ -4,13 +4,16 @@
  * function and compare the text, which pins down the defaults of each platform, the removal of
  * trailing separators and the change from UTF-8 to UTF-16. The remaining tests cover what the
  * tables cannot: the default program folder on Windows, how long a returned pointer stays
- * readable, and null arguments.
+ * readable, the module path at each capacity from 0 to 40, and null arguments.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -130,6 +133,24 @@
   EXPECT_EQ(fsGetMarvoDataPath(), second);
 }
 
+// A buffer filled with a unit that no path in this file contains, so that what a call wrote can be
+// told from what it left alone. It is longer than any capacity passed below.
+class FilledBuffer {
+ public:
+  FilledBuffer() { std::fill(std::begin(units_), std::end(units_), kFiller); }
+
+  char16_t* data() { return units_; }
+  // How many units from index `first` to the end no longer hold the filler.
+  std::ptrdiff_t changedFrom(std::size_t first) const {
+    return std::count_if(units_ + first, std::end(units_),
+                         [](char16_t unit) { return unit != kFiller; });
+  }
+
+ private:
+  static constexpr char16_t kFiller = u'#';
+  char16_t units_[80];
+};
+
 struct ModulePathCase {
   const char* name;
   std::optional<std::string> programFolder;
@@ -139,6 +160,8 @@
   // Not compared when the result is MRV_RUNTIME_PATH_NOT_FOUND or the capacity is 0. The separator
   // is a backslash even after a folder written with slashes.
   std::u16string expected;
+  // Last, so that only the rows about another name have to give one.
+  const char16_t* fileName = u"mrvEngLdr.so";
 };
 
 void PrintTo(const ModulePathCase& c, std::ostream* os) {
@@ -150,15 +173,16 @@
 TEST_P(ModulePathTest, JoinsProgramFolderAndName) {
   const ModulePathCase& c = GetParam();
   ScopedEnv env("MARVO_PROGRAM_PATH", c.programFolder);
-  char16_t buffer[64];
   // Filled so that the empty text expected when the path is one unit too long has to come from a
   // terminator the call wrote.
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  EXPECT_EQ(GetProgramModulePath(u"mrvEngLdr.so", buffer, c.capacity), c.result);
+  FilledBuffer buffer;
+  EXPECT_EQ(GetProgramModulePath(c.fileName, buffer.data(), c.capacity), c.result);
+  // Whatever the result, the units behind the capacity are not the call's to write.
+  EXPECT_EQ(buffer.changedFrom(c.capacity), 0);
   // With a capacity of 0 the call may write nothing, so the buffer holds no terminator and must
   // not be read as a string.
   if (c.capacity > 0 && c.result != MRV_RUNTIME_PATH_NOT_FOUND) {
-    EXPECT_EQ(std::u16string(buffer), c.expected);
+    EXPECT_EQ(std::u16string(buffer.data()), c.expected);
   }
 }
 
@@ -168,6 +192,13 @@
     {"FitsExactly", "/srv/mrv", 22, MRV_RUNTIME_OK, u"/srv/mrv\\mrvEngLdr.so"},
     {"OneShort", "/srv/mrv", 21, MRV_RUNTIME_BUFFER_TOO_SMALL, u""},
     {"NoCapacity", "/srv/mrv", 0, MRV_RUNTIME_BUFFER_TOO_SMALL, u""},
+    // The limit follows the name: 13 units and the terminator.
+    {"ShortNameFits", "/srv/mrv", 14, MRV_RUNTIME_OK, u"/srv/mrv\\x.so", u"x.so"},
+    {"ShortNameOneShort", "/srv/mrv", 13, MRV_RUNTIME_BUFFER_TOO_SMALL, u"", u"x.so"},
+    // This folder is 11 bytes of UTF-8 but 10 units, so the path needs 24 units and not 25.
+    {"Utf8FolderFits", "/opt/m\xC3\xA4rvo", 24, MRV_RUNTIME_OK,
+     u"/opt/m\u00E4rvo\\mrvEngLdr.so"},
+    {"Utf8FolderOneShort", "/opt/m\xC3\xA4rvo", 23, MRV_RUNTIME_BUFFER_TOO_SMALL, u""},
 #ifndef _WIN32
     {"DefaultFolder", std::nullopt, 64, MRV_RUNTIME_OK, u"/opt/marvo\\mrvEngLdr.so"},
     {"NoProgramFolder", "", 64, MRV_RUNTIME_PATH_NOT_FOUND, u""},
@@ -176,10 +207,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, ModulePathTest, testing::ValuesIn(kModulePathCases));
 
+// The rows above stand next to the limit; this goes from no capacity to more than enough.
+TEST(ModulePath, EachCapacityIsRespected) {
+  ScopedEnv env("MARVO_PROGRAM_PATH", "/srv/mrv");
+  const std::u16string path = u"/srv/mrv\\mrvEngLdr.so";
+  for (uint32_t capacity = 0; capacity <= 40; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    // The terminator needs a unit too, so a capacity equal to the path's length is too small.
+    const bool fits = capacity > path.size();
+    const int32_t expected = fits ? MRV_RUNTIME_OK : MRV_RUNTIME_BUFFER_TOO_SMALL;
+    FilledBuffer buffer;
+    EXPECT_EQ(GetProgramModulePath(u"mrvEngLdr.so", buffer.data(), capacity), expected);
+    EXPECT_EQ(buffer.changedFrom(capacity), 0);
+    if (capacity > 0) {
+      EXPECT_EQ(std::u16string(buffer.data()), fits ? path : std::u16string());
+    }
+  }
+}
+
 TEST(ModulePath, NullArgumentsAreRefused) {
-  char16_t buffer[8];
+  FilledBuffer buffer;
   // The name and the buffer are each null in turn, with a capacity that would otherwise be usable.
-  EXPECT_EQ(GetProgramModulePath(nullptr, buffer, 8), MRV_RUNTIME_INVALID_PARAMETER);
+  EXPECT_EQ(GetProgramModulePath(nullptr, buffer.data(), 8), MRV_RUNTIME_INVALID_PARAMETER);
+  EXPECT_EQ(buffer.changedFrom(8), 0);
   EXPECT_EQ(GetProgramModulePath(u"x", nullptr, 8), MRV_RUNTIME_INVALID_PARAMETER);
 }
 
